`torvane count --plan PLAN --shard N` counts exactly one shard per run. Shards are small by default, so a large corpus has a great many of them. Whoever has fewer machines than shards must start the command once for each shard, load the grammar every time and merge a pile of small files afterwards.

Let `--shard` also take ranges and lists, such as `2-5` or `1,4,7-9`, and count all the named shards into one output. Numbers are plain decimal digits. A malformed list, or one that names a shard twice, should be refused as a usage error. A single number keeps working as before.

Today the shard number is a `std::size_t` in `CountOptions`, filled straight by CLI11. `ranges_of` passes it to `read_shard` and returns `plan.shards[options.shard - 1]`. So a run with a plan covers the ranges of exactly one shard. The limit comes from the option and from that one return statement, because the function already returns a vector of `FileRange`, and a vector can hold the ranges of several shards just as well.

The need follows from how shards are sized. `kShardBytes` is 4 MiB, so a corpus of 40 GiB becomes about ten thousand shards if the default size is kept. Each run of the command loads the grammar anew and leaves one file of counts, and all those files then have to be merged. Someone with ten machines wants ten runs of a thousand shards each, not ten thousand runs.

I could make the plan coarser instead, since `plan_shards` takes the size as a parameter. That only helps if the number of machines is known when the plan is made, and it gives up the advantage of small pieces when a single one has to be repeated. Another way would be to let `--shard` occur several times, but a thousand repeated options are unpleasant to write. A text such as `2-5` or `1,4,7-9` is short, easy to produce in a script, and contains the single number as its simplest case.

So the option becomes a string, and a new function, `shard_spans`, turns it into pairs of a first and a last number. It splits the list at commas, and each item either is one number or has a dash between two. For an item without a dash, the same text is read as both the first and the last number, so `3` becomes the span from 3 to 3 and needs no separate branch later on.

With `--shard 3`, the present code calls `read_shard` with 3 and returns `plan.shards[2]`. The new code gets one span from 3 to 3, makes the same call once and copies the same element into the result. With `--shard 1,4,7-9`, the present option cannot convert the text to a `std::size_t`, so CLI11 refuses it. The new code gets the spans 1 to 1, 4 to 4 and 7 to 9, and returns the ranges of shards 1, 4, 7, 8 and 9, one after the other.

A shard that is named twice would be the worst mistake, because its sentences would be counted twice and the output would look perfectly normal. I therefore sort the spans and compare each one with its predecessor. Once they are sorted by their first number, a span that starts at or before the end of the previous one overlaps it, and comparing neighbours is enough. For `2-5,4` the message says that shard 4 is named twice. Dropping the repetition silently would also give correct counts, but a list that overlaps is more likely a slip in a script, and the user should hear of it.

Malformed items need the same care. An empty list, a trailing comma, `2-`, `5-2` and `1-2-3` are all refused, and the message quotes the item in question. `std::from_chars` suits this because it accepts neither blanks nor a sign for an unsigned type, reports a number that is too large, and tells where it stopped, so trailing characters are noticed. It reads decimal digits only. If CLI11 took other notations for the number, such as hexadecimal, those are no longer accepted, which I find reasonable for a shard number.

These checks belong in the option's `check`, so that a bad list fails while the arguments are parsed, as a text that is no number does now. `ranges_of` then parses the list again, which costs nothing worth mentioning and spares `CountOptions` a second field that has to agree with the first. The function hands its fault through there too, so an invalid list could not pass unnoticed even without the check.

Two cases around zero have to stay as they are. `--plan` without `--shard` leaves the number at 0 today, and `read_shard` gets to judge it. The default of the new field is therefore the text `0`, and `shard_spans` lets 0 through instead of refusing it itself. In this way the message for a shard that the plan does not have still comes from `read_shard`, both for 0 and for a number beyond the end.

I call `read_shard` once per number rather than `read_plan` once for all, because `read_shard` guarantees that the shard is there. An absurd range such as `1-99999999999` is never expanded in memory up front, since the loop stops at the first shard that is missing. The price is that the plan is read again for each shard. Compared with parsing 4 MiB of text per shard that is probably negligible. It does mean that a plan has to be a file that can be opened repeatedly when several shards are named.

Tests should pin down that `--shard 2-4` gives the same output as counting shards 2, 3 and 4 separately and merging the results, and that `4,2-3` gives the same again. They should also check that `2-5,4`, `5-2`, `3,` and an empty list end as usage errors, that a range reaching beyond the plan fails without writing counts, and that a single number behaves as it does now.

@@ -1,9 +1,13 @@
 // torvane count: sentences in, counts of what depends on what out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,17 +20,55 @@
 namespace torvane {
 namespace {
 
-// Filled by CLI11 while the arguments are parsed. shard counts from 1 and is used only together
-// with plan.
+// Filled by CLI11 while the arguments are parsed. shards is a list as shard_spans reads it, and is
+// used only together with plan. Shards count from 1: the 0 stands for a --shard that is missing.
 struct CountOptions {
   CountingChoice counting;
   std::vector<std::string> files;
   std::string output, plan;
-  std::size_t shard = 0;
+  std::string shards = "0";
   bool quiet = false;
 };
 
-/// What the files, or the shard of a plan, hold. In `fault` what is wrong, or nothing.
+/// The first and the last number of shards that follow each other.
+using ShardSpan = std::pair<std::size_t, std::size_t>;
+
+/// Reads a number that takes up the whole text; false if it is none, or too large.
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+/// What a list such as `3`, `2-5` or `1,4,7-9` names, in ascending order. In `fault` what is wrong,
+/// or nothing.
+std::vector<ShardSpan> shard_spans(std::string_view list, std::string& fault) {
+  std::vector<ShardSpan> spans;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::string_view item = list.substr(at, list.find(',', at) - at);
+    at += item.size() + 1;
+    const std::size_t dash = item.find('-');
+    // Without a dash, the one number is the first and the last.
+    const std::string_view last = item.substr(dash == std::string_view::npos ? 0 : dash + 1);
+    ShardSpan span;
+    if (!read_number(item.substr(0, dash), span.first) || !read_number(last, span.second) ||
+        span.second < span.first) {
+      fault = "'" + std::string(item) + "' is not a shard or a range of shards";
+      return {};
+    }
+    spans.push_back(span);
+  }
+  // A shard that is named twice would be counted twice.
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first > spans[i - 1].second) continue;
+    fault = "shard " + std::to_string(spans[i].first) + " is named twice";
+    return {};
+  }
+  return spans;
+}
+
+/// What the files, or the shards of a plan, hold. In `fault` what is wrong, or nothing.
 std::vector<FileRange> ranges_of(const CountOptions& options, std::string& from,
                                  std::string& fault) {
   if (options.plan.empty()) {
@@ -35,12 +77,20 @@
     for (const std::string& file : options.files) whole.push_back({file});
     return whole;
   }
-  ShardPlan plan;
-  fault = read_shard(options.plan, options.shard, plan);
-  if (!fault.empty()) return {};
-  from = plan.from;
-  // Shard numbers start at 1: --shard 3 takes plan.shards[2].
-  return plan.shards[options.shard - 1];
+  std::vector<FileRange> ranges;
+  for (const auto& [first, last] : shard_spans(options.shards, fault)) {
+    // The first shard that the plan does not have ends this, however far the span goes.
+    for (std::size_t number = first; number <= last; ++number) {
+      ShardPlan plan;
+      fault = read_shard(options.plan, number, plan);
+      if (!fault.empty()) return {};
+      from = plan.from;
+      // Shard numbers start at 1: --shard 3 takes plan.shards[2].
+      const std::vector<FileRange>& shard = plan.shards[number - 1];
+      ranges.insert(ranges.end(), shard.begin(), shard.end());
+    }
+  }
+  return ranges;
 }
 
 int count(const CountOptions& options) {
@@ -93,7 +143,13 @@
   app.add_option("-o,--output", options->output, "File to write; none, or -: standard output");
   CLI::Option* plan =
       app.add_option("--plan", options->plan, "Plan that `torvane shards` made, instead of files");
-  app.add_option("--shard", options->shard, "Number of the shard to count")->needs(plan);
+  app.add_option("--shard", options->shards, "Shards to count, such as 3, 2-5 or 1,4,7-9")
+      ->needs(plan)
+      ->check([](const std::string& list) {
+        std::string fault;
+        shard_spans(list, fault);
+        return fault;
+      });
   app.add_flag("--quiet", options->quiet, "No summary on standard error");
   return [options] { return count(*options); };
 }
